The synthesizer tests build their song with a helper that always puts the note on channel 0, so nothing here shows that a synth note on channel 1, 2 or 3 uses its own wave buffer and its own voice. A slip that always reads or writes channel 0, or spills into a neighbour, would go unnoticed. Please cover all four channels: the waveform copy at note start, poking, smoothing, volume and pitch modulation should each act on the channel that plays the note and leave the other three as they were. Existing cases must keep their meaning.

The helper `synth_song` builds a song of one position and one pattern, and it calls `builder.slot(0, 0, 1)`. The second argument of `slot` is the channel, so the note lands on channel 0 whatever the caller wants. The helper `alternate` has the same limit, because it writes its pattern of 0 and 100 into `player.waves[0]`. A case for another channel therefore cannot be written with either helper as it stands.

That matters because the player keeps four of everything. `MusicPlayer` has `waves[CHANNEL_COUNT][WAVE_BYTES]` and takes a channel number in `modulate_synth` and `smooth_wave`, and channel n drives voice n. If one of those functions used index 0 where it should use `ch`, a check on channel 0 would still pass. The player's own code probably handles this correctly today, so I expect the new cases to pass at once and to serve as a guard.

I give both helpers a trailing `ch` parameter that defaults to 0. Calls that pass only a record, or a record and a table count, still compile and still build the same song, since `slot(0, ch, 1)` with `ch` equal to 0 is the present call. A second helper for the other channels would repeat the table set-up, and the two copies could drift apart. Turning the whole suite into parameterized tests would be more thorough, but it would touch every case and repeat arithmetic that does not depend on the channel.

The new checks fall into two groups, because the modulators have two kinds of output. The envelope and the pitch modulation change a voice's `volume` and `step`, while poking and smoothing change the bytes of a wave buffer. I write one case for each group, and each case loops over all four channels with a freshly built player, so no state carries over from one channel to the next.

For volume and pitch, both modulators read table 1, which runs 255, 251 and so on. One call is not enough for the volume: the note already starts with the envelope's first byte, so both the start and the first call give (255 x 64) >> 8 = 63. After two calls the byte is 251, which gives (251 x 64) >> 8 = 62. The pitch offset is then 251 - 128 = 123, so the voice plays period 979 instead of 856. Depth stays at its default of 0, which divides like depth 1.

The silent voices need an expectation too, and I prefer not to assume what volume or step a voice has before any note. `Voice` is a plain struct, so I copy all four voices after the first row and compare the other three against that copy. With the song on channel 2, for example, voice 2 must show 62 and the step for period 979, while voices 0, 1 and 3 must equal their earlier values. If the modulation went to voice 0 by mistake, both the check on voice 2 and the check on voice 0 would fail.

For the buffers I fill all four channels with the alternating pattern before the note starts. The note must then replace its own channel's pattern with the first 32 bytes of table 0, and the other three must keep theirs. Filling them first also means that the comparison rests on known bytes and not on whatever the buffers held after construction. It has to happen before `to_first_row`, because filling the playing channel later would destroy the waveform copy that the case wants to see.

Next, one call of `modulate_synth` pokes 17 into byte 31, since a delay of 0 makes the first step come at once. Smoothing follows directly on that buffer. The waveform is a straight ramp of 4 x i, so the mean of a byte's two neighbours is the byte itself, and bytes 1 to 29 do not move. Byte 30 is the exception: its left neighbour is 116 and its right neighbour is now 17, so it becomes 133 / 2 = 66 in integer arithmetic, where it held 120. That one byte proves that smoothing ran on the right channel, and the full comparison proves that nothing else changed.

The overlay deserves its own check. After the poke, the voice must read from `waves[ch]`, because a correct buffer is of no use if the voice is pointed at another channel's bytes. I do not assert that the other voices have no overlay, since that depends on how the player treats a channel without a note, and this would still have to be checked. The three untouched buffers are compared at the end, after the note start, the poke and the smoothing, so one comparison covers all three steps.

Inversion and morphing stay on channel 0 in these cases. They write the same buffer, and their arithmetic is long enough that repeating it four times would hide the point. The messages carry the channel number, so a failure inside the loop says which channel it belongs to. The comment at the top of the tests also gains a mention of the channel separation, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The synthesizer: note start, the five modulators, their countdowns and
-// modes, smoothing and morphing of the channel's wave buffer.
+// modes, smoothing and morphing of the channel's wave buffer, and the
+// separation of the four channels' buffers and voices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,9 +20,10 @@
 
 // Table 0: the waveform 0, 8, 16, ...; table 1: a ramp 255, 251, ...;
 // table 2: the waveform's morph target (all 200); further tables as given.
-ModuleBuilder synth_song(const SynthRecord& record, int table_count = 4) {
+// The note plays on channel ch; the other three channels have no pattern.
+ModuleBuilder synth_song(const SynthRecord& record, int table_count = 4, int ch = 0) {
   ModuleBuilder builder(1, 1, table_count);
-  builder.slot(0, 0, 1)
+  builder.slot(0, ch, 1)
       .table(0, ramp(0, 4))
       .table(1, ramp(255, -4))
       .table_fill(2, 200)
@@ -160,6 +162,26 @@
   }
 }
 
+// The second step reads 251 from table 1: the volume is (251 x 64) >> 8 = 62, and the period
+// played is 856 + 251 - 128 = 979.
+TEST_F(SynthTest, VolumeAndPitchModulationReachOnlyTheirOwnVoice) {
+  SynthRecord r;
+  r.env_control = r.vib_control = 2;
+  r.env_table = r.vib_table = 1;
+  r.env_length = r.vib_length = 64;
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    play(synth_song(r, 4, ch));
+    to_first_row();
+    const std::vector<Voice> before(player->output->voices, player->output->voices + CHANNEL_COUNT);
+    for (int i = 0; i < 2; ++i) player->modulate_synth(ch);
+    for (int v = 0; v < CHANNEL_COUNT; ++v) {
+      EXPECT_EQ(voice(v).volume, v == ch ? 62 : before[v].volume) << "channel " << ch << " voice " << v;
+      EXPECT_DOUBLE_EQ(step_of(v), v == ch ? step_for_period(979) : before[v].step)
+          << "channel " << ch << " voice " << v;
+    }
+  }
+}
+
 TEST_F(SynthTest, InversionOf255InvertsBytesZeroToThirty) {
   SynthRecord r;
   r.inv_control = 2;
@@ -181,9 +203,9 @@
   EXPECT_EQ(wave(*player, 0), expected);
 }
 
-// A buffer that alternates 0 and 100, so every kind changes it visibly.
-void alternate(MusicPlayer& player) {
-  for (int i = 0; i < WAVE_BYTES; ++i) player.waves[0][i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0 : 100);
+// Channel ch's buffer alternates 0 and 100, so every kind changes it visibly.
+void alternate(MusicPlayer& player, int ch = 0) {
+  for (int i = 0; i < WAVE_BYTES; ++i) player.waves[ch][i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0 : 100);
 }
 
 std::uint8_t alternating(int i) { return static_cast<std::uint8_t>(i % 2 == 0 ? 0 : 100); }
@@ -282,6 +304,35 @@
   EXPECT_EQ(player->waves[0][30], 4 * 30);
 }
 
+TEST_F(SynthTest, NoteStartPokeAndSmoothingStayInTheirOwnBuffer) {
+  SynthRecord r;
+  r.poke_control = 1;
+  r.poke_table = 3;
+  r.poke_length = 2;
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    ModuleBuilder builder = synth_song(r, 4, ch);
+    builder.table_byte(3, 0, 17);
+    play(builder);
+    // Filled before the note starts, so that the note's copy of the waveform shows too.
+    for (int i = 0; i < CHANNEL_COUNT; ++i) alternate(*player, i);
+    const std::vector<std::uint8_t> untouched = wave(*player, ch);
+    to_first_row();
+    std::vector<std::uint8_t> expected(song->module.tables, song->module.tables + 32);
+    EXPECT_EQ(wave(*player, ch), expected) << "note start, channel " << ch;
+    player->modulate_synth(ch);
+    expected[31] = 17;
+    EXPECT_EQ(wave(*player, ch), expected) << "poke, channel " << ch;
+    EXPECT_EQ(voice(ch).overlay, player->waves[ch]) << "channel " << ch;
+    player->smooth_wave(ch);
+    // Smoothing keeps a straight ramp; only byte 30, next to the poked byte, moves.
+    expected[30] = (116 + 17) / 2;
+    EXPECT_EQ(wave(*player, ch), expected) << "smoothing, channel " << ch;
+    for (int other = 0; other < CHANNEL_COUNT; ++other) {
+      if (other != ch) EXPECT_EQ(wave(*player, other), untouched) << "channel " << ch << " other " << other;
+    }
+  }
+}
+
 TEST_F(SynthTest, TableReadsBeyondTheBankGiveTheZeroLevel) {
   play(synth_song(SynthRecord{}));
   EXPECT_EQ(player->table_byte(0, 1), 4);
